Searching 32-bit strings for line terminators and expanding their tabs both handle one unit at a time. Tab expansion does so twice, and even a string without tabs pays for a test and a column update per unit before it comes back as it is. The library already has block-wise scans for such strings, and long texts should benefit from them here too. Make the line terminator search, the line terminator count and tab expansion process units in blocks and runs. Results must stay exactly as they are, including how n limits the work. Char strings may keep their byte-by-byte search.

The present code does its work per unit. find_line_terminator loops over i, tests i against n, tests the unit against 0 and then calls is_line_end. measure loops over all n units, picks one of two column updates each time and folds the tab flag in. expand repeats the walk and branches again on every unit. All of this is correct, but in ordinary text most units are neither tabs nor line ends, so nearly every iteration only confirms that nothing special is there.

The library already has the means to skip such stretches. os/units.h offers block_of, which gives the aligned block of 16 units that an address lies in, and block_mask, which turns a test on four units at a time into one bit per unit. Its scan builds on both. The line and tab functions should use the same building blocks instead of introducing a second style of vector code.

I cannot call scan itself, because it has no upper bound: it runs until its test succeeds and therefore relies on a terminator. The functions here take n, and the string need not contain a terminator within n units. Tab expansion is stricter still, since it measures exactly n units and does not stop at a 0. So I need a bounded variant, scan_within, which returns the index of the first matching unit, or n when there is none among the first n.

The bound works on whole blocks. end holds how many units of s lie before the end of the current block, which is 16 minus the skipped units for the first block. Another block is loaded only while nothing is found and end is below n, so each loaded block holds at least one of the n units. A match at or behind n is turned into n. Like the existing scans, this loads neighbouring units together with the wanted ones but ignores them in the result. Such loads stay inside an aligned block of 64 bytes and hence on a page that the string is on.

Two details of the arithmetic matter. end is 64 bits wide because n may be close to UINT32_MAX, where adding 16 to a 32-bit number could wrap and keep the loop running. In the index calculation I add the bit number before I subtract 16: in the first block the bit is at least skipped, so the sum is at least 16 and the subtraction never goes below zero. The case n == 0 returns before any load, which also covers a null string of length 0.

For lines, the stop condition must accept 0 as well as LF and CR. Otherwise a string that ends before n would be scanned past its terminator into blocks that may not exist. find_line_stop therefore returns the first of these three, and find_line_terminator reports nothing when the index equals n or the unit there is 0. In that case position and length are not written, as today. The pair rule still reads the second unit only when i + 1 is below n.

The byte source gets its own overload of find_line_stop with a plain loop. The block helpers work on 32-bit units, and a byte version would need separate masks and block arithmetic for a different width. With the overload, find_line_terminator remains one template for both sources and the pair logic is written once. The count uses that search repeatedly, so it benefits without any change of its own. Each terminator restarts the scan and loads its block again, so a text made mostly of empty lines gains little.

As an example, take 40 letters followed by CR LF, with n equal to 42 and the string at the start of a block. Today the loop runs through indices 0 to 39 and finds CR at 40, giving position 40 and length 2. The new scan loads three blocks, so end is 48, and the lowest bit found in the third is 8: 48 + 8 - 16 is again 40, and the pair test gives 2. With n equal to 41 both versions give length 1, because the LF lies outside n. With n equal to 40 the new scan finds index 40, returns n, and the result is 0 in both versions.

For tabs, I treat the text as runs separated by tabs. measure adds the length of a run to columns at once and applies stops.next at each tab. expand copies a run with copy_units, fills up to the next stop with std::fill and goes on behind the tab. Both loops end when i reaches n, and at a tab i is below n, so the increment cannot step past n. A leading tab or two tabs in a row simply give a run of length 0, which copy_units accepts.

Take the four units a, b, tab, c with a width of 8. Today columns goes 1, 2, 8, 9, and expand writes "ab", six spaces and "c". With runs, the first run brings columns to 2, the tab to 8 and the last run to 9, and the output is the same nine units and a terminator. Without the tab, has_tabs stays false after a single scan, so the string can still be returned as it is.

I considered combining measuring and expanding into one pass that grows its output. That would change how often the allocator is called and what happens when it fails, and the exact size is needed up front anyway. Two passes over runs keep a single allocation of known size. I also leave Layout as it is, because a separate check for the first tab would scan the leading run once more.

Tests should place the string at each of the 16 offsets within a block and compare against a simple per-unit model. Useful cases are a line end on either side of a block boundary, a CR LF pair split by that boundary or by n, a match just behind n, and a terminator before n. For tabs, I would cover runs longer than a block, adjacent tabs, a tab as the last unit, and n equal to 0 with a null string. A string that ends right before an inaccessible page would pin down that no block beyond the needed ones is loaded.

@@ -1,6 +1,10 @@
 // Line terminators and tabs.
 
 #include "kiv_string.h"
+
+#include <algorithm>
+
+#include "os/units.h"
 #include "text/string_block.h"
 
 namespace kiv {
@@ -10,20 +14,49 @@
 
 constexpr bool is_line_end(KIV_UNICHAR c) { return c == kLineFeed || c == kCarriageReturn; }
 
+/// The index of the first of n units for which stop(four units) has all ones; n when there is none. Every block that is
+/// read holds one of the n units. Where s may end before n, stop must accept the terminator.
+template <class Stop>
+uint32_t scan_within(const KIV_UNICHAR *s, uint32_t n, Stop stop) {
+  if (n == 0) return 0;
+  auto [block, skipped] = os::block_of(s);
+  uint32_t found = os::block_mask(block, stop) >> skipped << skipped;
+  // The units of s before the end of the block, in 64 bits: n may be so large that 32 would wrap.
+  uint64_t end = os::kBlockUnits - skipped;
+  for (; found == 0 && end < n; end += os::kBlockUnits) found = os::block_mask(block += 4, stop);
+  if (found == 0) return n;
+  // The last block may reach beyond n, and so may the unit found there.
+  const uint64_t index = end + __builtin_ctz(found) - os::kBlockUnits;
+  return index < n ? static_cast<uint32_t>(index) : n;
+}
+
+/// The index of the first CR, LF or 0 among n units; n when there is none.
+uint32_t find_line_stop(Units text, uint32_t n) {
+  const __m128i line_feed = os::four(kLineFeed), carriage_return = os::four(kCarriageReturn);
+  return scan_within(text.text, n, [line_feed, carriage_return](__m128i units) {
+    const __m128i line_end = _mm_or_si128(os::equal(units, line_feed), os::equal(units, carriage_return));
+    return _mm_or_si128(line_end, os::is_end(units));
+  });
+}
+
+uint32_t find_line_stop(SignExtended text, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && text[i] != 0 && !is_line_end(text[i])) ++i;
+  return i;
+}
+
 template <class Source>
 int find_line_terminator(Source text, uint32_t n, uint32_t *position, uint32_t *length) {
   // Scans at most n units and stops early at a terminator; both CR and LF end a line.
-  for (uint32_t i = 0; i < n && text[i] != 0; ++i) {
-    if (!is_line_end(text[i])) continue;
-    // CR LF and LF CR form one two-unit terminator, while CR CR and LF LF count as two. The second
-    // unit must lie within n.
-    const bool pair = i + 1 < n && is_line_end(text[i + 1]) && text[i + 1] != text[i];
-    *position = i;
-    *length = pair ? 2 : 1;
-    return 1;
-  }
+  const uint32_t i = find_line_stop(text, n);
   // When nothing is found, position and length are left untouched.
-  return 0;
+  if (i == n || text[i] == 0) return 0;
+  // CR LF and LF CR form one two-unit terminator, while CR CR and LF LF count as two. The second
+  // unit must lie within n.
+  const bool pair = i + 1 < n && is_line_end(text[i + 1]) && text[i + 1] != text[i];
+  *position = i;
+  *length = pair ? 2 : 1;
+  return 1;
 }
 
 template <class Source>
@@ -37,6 +70,12 @@
     n -= position + length;
   }
   return count;
+}
+
+/// The index of the first tab among n units, all of which must exist; n when there is none.
+uint32_t find_tab(const KIV_UNICHAR *s, uint32_t n) {
+  const __m128i tab = os::four(kTab);
+  return scan_within(s, n, [tab](__m128i units) { return os::equal(units, tab); });
 }
 
 /// Columns between tab stops.
@@ -56,22 +95,28 @@
 // without its terminator.
 Layout measure(const KIV_UNICHAR *s, uint32_t n, TabStops stops) {
   Layout layout{0, false};
-  for (uint32_t i = 0; i < n; ++i) {
-    const bool tab = s[i] == kTab;
-    layout.columns = tab ? stops.next(layout.columns) : layout.columns + 1;
-    layout.has_tabs |= tab;
+  // Each round takes the units before a tab, perhaps none, and then the tab.
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t run = find_tab(s + i, n - i);
+    i += run;
+    layout.columns += run;
+    if (i == n) return layout;
+    layout.columns = stops.next(layout.columns);
+    layout.has_tabs = true;
   }
-  return layout;
 }
 
 void expand(const KIV_UNICHAR *s, uint32_t n, TabStops stops, KIV_STRING expanded) {
   uint64_t column = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (s[i] == kTab) {
-      for (const uint64_t stop = stops.next(column); column < stop;) expanded[column++] = ' ';
-    } else {
-      expanded[column++] = s[i];
-    }
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t run = find_tab(s + i, n - i);
+    copy_units(expanded + column, Units{s + i}, run);
+    i += run;
+    column += run;
+    if (i == n) break;
+    const uint64_t stop = stops.next(column);
+    std::fill(expanded + column, expanded + stop, KIV_UNICHAR{' '});
+    column = stop;
   }
   expanded[column] = 0;
 }
